QtBlockingRunner::run() should keep its promise when things do not go smoothly. If the application is asked to quit while work is running, the application's thread stops serving timers, paints and posted events and stands still until the work ends, so the window looks hung during a long file copy. If the system cannot provide a worker thread, run() never returns at all. I want the thread to go on serving everything but user input until the work has ended, even after a quit request, and the work to run inline when no thread can be started. Exceptions and last-error values must reach the caller as they do now.

run() depends on one chain of events. The worker emits finished, a queued connection calls quit() on the nested QEventLoop, and loop.exec() returns. After that, worker->wait() joins the thread, the held input is released, and the exception and the last-error value go to the caller. This is correct as long as finished is the event that ends the loop, and as long as finished is emitted at all. Neither of these is guaranteed.

The first gap is a quit request during the work. QCoreApplication::exit() ends each event loop running on the application's thread, including the nested one, so loop.exec() returns while the worker is still busy. The present comment expects this: if something else ends the loop early, wait() blocks until the work is over. That is safe for the thread object, but the application's thread dispatches nothing in that time. The interface promises that windows repaint and the busy animation keeps moving until the work has ended.

Take work that copies files for ten seconds, with a posted event calling QCoreApplication::exit() after three. Under the present lines, loop.exec() returns at about three seconds, and worker->wait() then holds the application's thread for the remaining seven. Timers do not fire and paints do not happen. If the same step then makes a second call to run(), it is worse off from the start: the thread is still marked as quitting, so exec() returns at once and the whole of the second piece of work passes in wait().

There is also a way for this to hang completely. Work is allowed to post to widgets, and a blocking queued call to the application's thread is a natural variant of that. Once the thread is in worker->wait(), it cannot serve such a call, and the worker waits for an answer that cannot come. I don't know whether any current work does this, but continued event processing removes the danger.

The second gap is worker->start() failing. When the system refuses a thread, Qt prints a warning and returns, and the QThread is neither running nor finished. It never emits finished, so loop.exec() has nothing to end it. The user sees a window that still paints but ignores input indefinitely, while the work has not even begun. The class already runs the work inline when there is no application object or when the caller is on another thread, so running it inline is the obvious answer here too.

For the quit case, the tempting remedy is to call loop.exec() again until the worker is done. That does not work: while the thread is marked as quitting, exec() returns immediately, so the repeat would be a busy loop that serves nothing. Clearing that mark is not something run() should attempt either, because the quit request has to survive and take effect once the step has returned. processEvents() does not look at the mark, so after an early return from exec() I can call it with ExcludeUserInputEvents and WaitForMoreEvents until the worker has finished. It sleeps between events instead of spinning.

I considered dropping exec() and using processEvents() from the beginning. It would be shorter, but exec() also counts as a loop level of its own, which Qt uses to decide when objects passed to deleteLater() may be destroyed. Keeping exec() as the normal path means that an undisturbed run behaves as it does today, and the direct processing starts only when exec() has returned too early.

The code then needs to tell an early return from a proper one. I want a plain bool, ended_, that is set in the handler for finished. The connection stays queued with the loop as its context object, so the handler runs on the application's thread and the flag needs no lock. The handler must still call quit(), also when exec() has already returned: quit() interrupts the event dispatcher, and without that the processEvents() call that delivered the handler could go on to wait for another event although the work is over.

At this point run() would have five locals and two lambdas that depend on each other, so I move the worker side into a small class, WorkerCall, in the unnamed namespace. It owns the thread, the loop, the flag, the exception and the last-error value. start() reports whether there is a thread, serve() processes events until the worker has finished and then joins it, and handOver() sets the last-error value and rethrows. perform() is the part that runs on the worker. The members are ordered so that the loop is destroyed before the thread, as the locals are now.

Detecting a failed start needs some care. isRunning() alone is wrong, because very short work can be over before start() returns to the caller, and running it inline then would execute it twice. After a successful start the thread is either running or finished, and it moves only from the first state to the second, so checking isRunning() and then isFinished() gives a reliable answer. Only if both are false has the work not begun.

With the inline path, a failed start gives this result: work that sets the last error to 5 and throws leaves 5 on the calling thread, and its exception leaves run() directly. That is what a caller gets from the threaded path as well. The window does stand still during that time, but the work gets done, which is better than a call that never returns.

The input filter now goes in after the worker has started, where it used to go in before. This loses no input, because nothing is dispatched on the application's thread between start() and serve(). In return, the inline path runs without the filter, as the other inline case in run() does. The filter stays installed while processEvents() takes over from exec(), so a click posted after the quit request is still held, and hold.release() posts it once the work has ended.

In the ten-second example, exec() still returns at three seconds, but ended_ is false, so serve() goes on processing timers, paints and posted events. At ten seconds the queued handler sets the flag, wait() finishes quickly, and run() returns. The caller gets the same exception and last-error value as before, and the application's own loop then ends because of the pending request. What a caller can notice is that handlers on the application's thread now run during those seven seconds, where they used to run afterwards.

A test should run inside QCoreApplication::exec(), call QCoreApplication::exit() from a posted event while the work sleeps, let the work post another event later, and check that this event is handled before run() returns. A second run() in the same handler should show the same, and a posted key event should still arrive only after the work. The test needs its own exec() because the quitting mark would otherwise stay set for later tests. A refused thread is hard to provoke portably, so I would leave that path to review. The opening comment also has to change, because it says that the results travel through locals of run().

@@ -1,9 +1,11 @@
 /*
  * Runs a blocking callable on a worker thread while a nested event loop keeps the application's
  * thread serving timers, paints and posted events. User input is kept out by two means together:
- * the loop's exclude flag and a filter on the application object that stores copies. The
- * callable's exception and last-error value travel back through locals of run(), read after the
- * worker has been joined. Install and uninstall swap one runner in and out of the platform layer,
+ * the loop's exclude flag and a filter on the application object that stores copies. A request to
+ * quit ends the nested loop but not the work, so events are then processed directly until the
+ * worker has finished; if no worker can be started, the callable runs inline. The callable's
+ * exception and last-error value travel back through members of WorkerCall, read after the worker
+ * has been joined. Install and uninstall swap one runner in and out of the platform layer,
  * remembering the one it displaced.
  */
 #include "shell/QtBlockingRunner.h"
@@ -18,6 +20,7 @@
 #include <QThread>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -88,6 +91,70 @@
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
 
+// One run() that has a worker thread of its own.  Everything but perform() is
+// called on the application's thread.
+class WorkerCall final {
+public:
+    // The worker starts with this thread's last-error value. `work` must outlive this object.
+    explicit WorkerCall(const std::function<void()>& work)
+        : lastError_(platform::lastError()), worker_(QThread::create([this, &work] { perform(work); })) {}
+
+    // Returns false if the system provided no thread: the work has not begun then, and finished
+    // would never be emitted.
+    bool start() {
+        // Queued to this thread: the handler runs inside serve() even when
+        // the work ends before serve() has started.
+        QObject::connect(
+            worker_.get(), &QThread::finished, &loop_, [this] { onFinished(); }, Qt::QueuedConnection);
+        worker_->start();
+        // Short work may be over already, so isRunning() alone does not tell.
+        return worker_->isRunning() || worker_->isFinished();
+    }
+
+    // Processes everything but user input until the work has ended, then joins the worker.
+    void serve() {
+        const QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents;
+        loop_.exec(flags);
+        // A request to quit the application ends exec() early and makes any further exec() return
+        // at once. processEvents() still works then.
+        while (!ended_) loop_.processEvents(flags | QEventLoop::WaitForMoreEvents);
+        // finished is emitted while the thread is still winding down, and destroying a running
+        // QThread is fatal.
+        worker_->wait();
+    }
+
+    // For use after serve(): the worker has been joined, so the members need no lock.
+    void handOver() const {
+        platform::setLastError(lastError_);
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void perform(const std::function<void()>& work) {
+        platform::setLastError(lastError_);
+        // An exception leaving a thread function would terminate the program, so it is stored and
+        // rethrown on the calling thread.
+        try {
+            work();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        lastError_ = platform::lastError();
+    }
+
+    void onFinished() {
+        ended_ = true;
+        // Also needed when exec() has returned: it keeps processEvents() from waiting once more.
+        loop_.quit();
+    }
+
+    int lastError_;
+    std::exception_ptr error_;
+    std::unique_ptr<QThread> worker_;
+    bool ended_ = false;
+    QEventLoop loop_;
+};
+
 platform::BlockingRunner* g_previous = nullptr;
 std::unique_ptr<QtBlockingRunner> g_installed;
 
@@ -102,39 +169,21 @@
         return;
     }
 
-    std::exception_ptr error;
-    // Carried both ways: the worker starts with this thread's value and leaves its own here, even
-    // after a throw. Neither this nor error needs a lock, because they are read after wait().
-    int lastError = platform::lastError();
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        platform::setLastError(lastError);
-        // An exception leaving a thread function would terminate the program, so it is stored and
-        // rethrown on the calling thread.
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        lastError = platform::lastError();
-    }));
+    WorkerCall call(work);
+    if (!call.start()) {
+        // Without a thread the window stands still meanwhile, but the work gets done.
+        work();
+        return;
+    }
 
     {
         InputHold hold;
-        QEventLoop loop;
-        // Queued to this thread: quit() runs inside exec() even when the
-        // work ends before exec() has started.
-        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        worker->start();
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // finished is emitted while the thread is still winding down, and destroying a running
-        // QThread is fatal. If something else ends the loop early, this also blocks until the work
-        // is over.
-        worker->wait();
+        // The worker is running already, but nothing is dispatched on this thread before serve().
+        call.serve();
         hold.release();
     }
 
-    platform::setLastError(lastError);
-    if (error) std::rethrow_exception(error);
+    call.handOver();
 }
 
 void installQtBlockingRunner() {
